The sound test confirms that the game keeps its stream on the sound server and shows no error box, but both hold even if the stream carries pure silence. It should also confirm that a cue is really heard at the server's output while the sound check box is ticked, that a cue asked for with the box cleared stays silent, and that ticking the box again brings the sound back.

The server case ends by comparing the list of sink inputs with the one taken earlier and by checking that no message box came up. Both are statements about bookkeeping. A player that keeps its stream open and feeds it zeros satisfies them: the stream number stays the same and `boxes.shown` stays empty. The same lines also say nothing about a cue requested while `SoundCheckBox` is cleared, which is the one thing a player of the game would notice at once.

`SoundServer::loudestHeard` already measures what is missing. It records the null sink's monitor and returns the loudest sample, with 0 for silence and -1 when nothing could be recorded. I could compare `fileName()` before and after a cue with the box cleared, but that ties the test to how `PlaySound` skips a cue, and it still proves nothing about audible output. Listening at the sink covers both directions with one measure. A separate slot is better than more steps at the end of the existing one, because that case has a quiz started and its own expectations about ticks and streams. Without a server there is nothing to listen to, so the new slot skips itself when `TERRAVA_SOUND` is `none`.

Timing is the delicate part. The recorder can take a while to start, and a cue may be partly over by then. A small helper therefore plays the cue and then listens for about a second, so each retry gets a fresh cue. For the audible checks I use `QTest::qWaitFor` rather than `QTRY_VERIFY_WITH_TIMEOUT`, since that macro may evaluate its expression once more after it has succeeded, which would mean another play and another recording. For the silent check one direct comparison with 0 is right: it rejects a positive sample and also the -1 of a failed recording, so a broken recorder cannot pass for silence.

The first cue must not leak into the silent check. I wait until its position reaches its length, clear the box, and then wait until the sink itself reads 0, because the server may still hold a little sound after the player reports the end. I do not assert that clearing the box cuts off a cue already playing, as that is a different question. That `PlaySound` does nothing audible with the box cleared is my inference from the control's role, and it is exactly what the test should pin down.

Take a player that sends only zeros. The present closing checks pass, whereas the new slot gets 0 from every listen to `Applaude.wav` and fails when its 15000 ms wait runs out. Now take a `PlaySound` that ignores the check box. The present closing checks pass again, whereas the new comparison gets a positive sample where it expects 0. Ticking the box a second time guards against a cue that stays mute after the setting has been switched off once.

@@ -15,6 +15,14 @@
 class GameSoundTest : public QObject, WindowFixture {
     Q_OBJECT
     MessageLog boxes;
+
+    // Plays a cue through the game and tells the loudest sample that reaches the output in the
+    // next second or so. Every call plays the cue anew, so that trying again makes up for a
+    // recorder that was slow to start.
+    static int loudestOf(TMainForm& form, const QString& cue) {
+        form.PlaySound(cue);
+        return SoundServer::loudestHeard(1000);
+    }
 
 private slots:
     void initTestCase() {
@@ -71,6 +79,26 @@
         QCOMPARE(SoundServer::sinkInputs(), streams);
         QVERIFY(boxes.shown.isEmpty());
     }
+
+    void cuesAreHeardOnlyWithTheBoxTicked() {
+        if (qgetenv("TERRAVA_SOUND") == "none")
+            QSKIP("no sound server to listen to");
+        boxes.shown.clear();
+        TMainForm form;
+        QVERIFY(form.SoundAvailable);
+        form.SoundCheckBox->setChecked(true);
+        QVERIFY(QTest::qWaitFor([&] { return loudestOf(form, "Applaude.wav") > 0; }, 15000));
+        // The box is cleared after the end of that cue, and the server given time to fall silent:
+        // what is heard from then on can only come from the next cue.
+        QTRY_VERIFY_WITH_TIMEOUT(form.MediaPlayer->position() >= form.MediaPlayer->length(), 30000);
+        form.SoundCheckBox->setChecked(false);
+        QTRY_COMPARE_WITH_TIMEOUT(SoundServer::loudestHeard(300), 0, 10000);
+        QCOMPARE(loudestOf(form, "Applaude.wav"), 0);
+        // Ticked again, the box brings the sound back.
+        form.SoundCheckBox->setChecked(true);
+        QVERIFY(QTest::qWaitFor([&] { return loudestOf(form, "Applaude.wav") > 0; }, 15000));
+        QCOMPARE(boxes.shown.size(), 0);
+    }
 };
 
 QTEST_MAIN(GameSoundTest)
